The map tool tests that claim a zoom, a zoom-out or a pan is drawn at once cannot catch a missing redraw. The pending-redraw flag is already 0 before the zoom-out, and probably before the pan too, so these tests would pass even if the area changed and the map kept showing the old one. Make these checks fail unless the map has really been brought to the new area. Also cover zooming out while a box drawn with automatic redraw off is still waiting: the previous area must be drawn and the pending mark must go.

The weakness is in what the tests accept as proof of a redraw. After `ZoomPrevious` the first test expects `NeedsFullRedraw` to be 0 and `btnRedraw` not to be bold. After the pan, the pan test expects only the flag to be 0. A value of 0 proves a redraw only if something raised the flag beforehand, and in these tests nothing visibly does.

In the zoom-out case this follows from the test itself. The box has just been drawn with automatic redraw on, and the test asserts that the flag is 0 at that point. It then switches `AutoRedraw1` off, calls `ZoomPrevious` and asserts 0 again. A `ZoomPrevious` that popped the area and returned without drawing or marking anything would satisfy every one of those lines.

With values, the box gives an area of about -10 to 20 in longitude, and zoom-out brings west back to -40. If the redraw were lost, `GetWest()` would read -40, the flag would read 0 and the button would be plain, so the present lines pass. The projection, however, would still hold the box's area, with a west of about -10. Comparing that with -40 fails, and this is the difference I want the test to see.

The projection is a good witness because it does not read the chart's area live. `View()` returns what the last `UpdateView` took, and that runs when the projection is fitted to an area and when the map window starts a draw. After a real redraw its four bounds therefore equal those of the current area, and after a forgotten one they are those of the earlier map. I put this comparison, the flag and the button into one fixture helper, `ExpectDrawn`, so that "drawn at once" means the same thing wherever these tests claim it.

I consider two other ways. One is to set `NeedsFullRedraw` to 1 by hand before the action and expect it to fall to 0, but that puts the window into a state which no tool produced, and the mouse handlers may treat it differently. The other is to wrap `TMapFrm::Links.RedrawMap` and count the calls. That ties the tests to the route a redraw takes, needs the static links restored afterwards, and says nothing about which area was drawn. The view comparison needs neither and looks at the outcome.

The helper has a limit that I accept. Matching bounds show that the projection was brought to the current area, not that every pixel was painted. Together with the cleared flag and the plain button, it still catches the failure that matters here, an area that changes without the map following. Checking colours would make the tests depend on the depth colour settings, which are not their subject.

The pan gains in the same way. Dragging from (0, 0) to (10, -5) moves the area from -40..40 to about -50..30 in longitude. Under the present lines, a pan that shifted the area and skipped the redraw would pass if the flag was 0 beforehand, which it probably is after the first drawing. With the helper, a projection left at a west of -40 is compared with about -50 and fails.

The other gap is zooming out while a redraw really is pending. The existing test with automatic redraw off stops once the mark is set, so the sequence that turns a pending state into a drawn one is not exercised here. The main window's own notes count a zoom back among the things that end a pending redraw, so this is intended behaviour. In a new test the first box is drawn at once, which gives a known clean start. Automatic redraw then goes off, and a second box inside the first must set both the flag and the bold button.

Zooming out from there must restore the first box and not the base area, because the history holds two steps. I record the four bounds of the first box after it is drawn and compare with a tolerance of 1e-9, since going back returns a stored rectangle and involves no pixel rounding. The bounds of the second box come from dragged pixels, so they keep the 0.5 degree tolerance used for the other boxes. A second zoom-out then reaches -40 with no history left, and it must also be drawn even though nothing was pending before it.

The test should also pin down that zooming out does not quietly switch automatic redraw back on, so it checks that `AutoRedraw1` stays unchecked. I make no claim about the projection's view while the second box is waiting, because whether a pending zoom already refits the projection is a detail that these tests need not fix. The checks that the helper replaces are all contained in it, so no existing expectation is lost.

@@ -48,6 +48,18 @@
         MapImageMouseDown(map, Qt::LeftButton, {}, b.x(), b.y());
         MapImageClick(map);
     }
+    // The map is drawn for the current area: no redraw is pending, and the projection,
+    // which takes the area when a draw starts, holds this one and not an earlier one.
+    void ExpectDrawn()
+    {
+        EXPECT_EQ(MapFrm->NeedsFullRedraw, 0);
+        EXPECT_FALSE(MenuItems().Bold("btnRedraw"));
+        const tProjectionView& view = CurrentProjection->View();
+        EXPECT_NEAR(view.West, Area().GetWest(), 1e-9);
+        EXPECT_NEAR(view.East, Area().GetEast(), 1e-9);
+        EXPECT_NEAR(view.South, Area().GetSouth(), 1e-9);
+        EXPECT_NEAR(view.North, Area().GetNorth(), 1e-9);
+    }
     tAreaDefObj& Area() { return *CurrentChart->Area; }
 };
 
@@ -62,7 +74,7 @@
     EXPECT_NEAR(Area().GetSouth(), -10, 0.5);
     EXPECT_NEAR(Area().GetNorth(), 10, 0.5);
     EXPECT_EQ(MapFrm->ZoomState, 1); // armed for the next box
-    EXPECT_EQ(MapFrm->NeedsFullRedraw, 0); // drawn at once
+    ExpectDrawn(); // at once
     EXPECT_TRUE(MenuItems().Enabled("sbZoomOut"));
     EXPECT_TRUE(MapFrm->ResizeHandlerAttached());
     EXPECT_TRUE(messages_.Texts.empty());
@@ -72,8 +84,7 @@
     ZoomPrevious(*MapFrm);
     EXPECT_FALSE(Area().HasPrevious());
     EXPECT_NEAR(Area().GetWest(), -40, 1e-9);
-    EXPECT_EQ(MapFrm->NeedsFullRedraw, 0);
-    EXPECT_FALSE(MenuItems().Bold("btnRedraw"));
+    ExpectDrawn();
     EXPECT_FALSE(MenuItems().Checked("AutoRedraw1"));
 }
 
@@ -85,6 +96,39 @@
     EXPECT_EQ(MapFrm->NeedsFullRedraw, 1);
     EXPECT_TRUE(MenuItems().Bold("btnRedraw"));
     EXPECT_EQ(MapFrm->ZoomState, 0);
+}
+
+TEST_F(MapToolRoad, ZoomOutDrawsTheAreaBehindAPendingBox)
+{
+    // The first box is drawn at once, the second one waits for the Redraw button.
+    DragBox(-20, 15, 25, -15);
+    ExpectDrawn();
+    const double west = Area().GetWest(), east = Area().GetEast();
+    const double south = Area().GetSouth(), north = Area().GetNorth();
+    MenuItems().SetChecked("AutoRedraw1", false);
+    DragBox(-10, 10, 15, -10);
+    EXPECT_NEAR(Area().GetWest(), -10, 0.5);
+    EXPECT_NEAR(Area().GetEast(), 15, 0.5);
+    EXPECT_NEAR(Area().GetSouth(), -10, 0.5);
+    EXPECT_NEAR(Area().GetNorth(), 10, 0.5);
+    EXPECT_EQ(MapFrm->NeedsFullRedraw, 1);
+    EXPECT_TRUE(MenuItems().Bold("btnRedraw"));
+
+    // Back to the first box: its map is drawn and nothing is pending any more.
+    ZoomPrevious(*MapFrm);
+    ASSERT_TRUE(Area().HasPrevious());
+    EXPECT_NEAR(Area().GetWest(), west, 1e-9);
+    EXPECT_NEAR(Area().GetEast(), east, 1e-9);
+    EXPECT_NEAR(Area().GetSouth(), south, 1e-9);
+    EXPECT_NEAR(Area().GetNorth(), north, 1e-9);
+    ExpectDrawn();
+
+    // Back to the base area, with nothing pending before.
+    ZoomPrevious(*MapFrm);
+    EXPECT_FALSE(Area().HasPrevious());
+    EXPECT_NEAR(Area().GetWest(), -40, 1e-9);
+    ExpectDrawn();
+    EXPECT_FALSE(MenuItems().Checked("AutoRedraw1"));
 }
 
 TEST_F(MapToolRoad, ZoomOnCursorHalvesTheMapAroundTheClick)
@@ -115,7 +159,7 @@
     EXPECT_NEAR(Area().GetEast(), 30, 0.5);
     EXPECT_NEAR(Area().GetSouth(), -25, 0.5);
     EXPECT_NEAR(Area().GetNorth(), 35, 0.5);
-    EXPECT_EQ(MapFrm->NeedsFullRedraw, 0);
+    ExpectDrawn();
 }
 
 TEST_F(MapToolRoad, APanNeverLeavesTheGlobe)
